The layout-value tests sample the comma split at a few counts and leave holes between them. A value with three commas has no case, nothing shows which rectangle a short value yields, and the length cut is tried only on a value far over the limit. A slip at one of those points would pass unnoticed and misplace a button. Please cover comma counts from none to ten, both split directly and read through a layout file, including when the error message appears. Also cover rectangles from short values, and lengths exactly at the limit and one character over it. Existing checks must stay.

The split has an unusual rule for short values, and that rule is what the tests have to protect. Fields 0 to 5 do not simply run out when commas are missing. They walk the parts that a comma ends, then one empty place, then start again at part 0, and field 6 is a tail of the text whose start depends on where that walk stands.

Today the short values are checked one by one with literal expectations. The four-comma case `n,10,20,30,40` is followed directly by the one-comma case `a,b`, so three commas are skipped. That count is worth a case of its own, because the cycle then has four places and field 6 begins in the middle of the value, at part 2.

For `a,b,c,d` the rule gives `a`, `b`, `c`, an empty field, `a`, `b`, and then `c,d` as field 6. The reason is that field 5 is `b`, and field 6 is the text after the comma that ended it. A splitter that handled this count wrongly, for example by putting the whole value in field 6, would still agree with both neighbouring cases, since `a,b` really does expect the whole value there. I add this one as a literal, in the same form as the cases around it.

One more literal does not close the question for the other counts and shapes, so I also want a sweep. `ValueWithCommas` builds values whose parts are all different, such as `p0,p1,p2`, so a part that lands in the wrong field cannot be mistaken for the right one. The sweep runs from no comma to ten, and it also tries each value with a trailing comma and a value made of commas alone. Those two shapes put empty text where a walk over the characters is most likely to be off by one.

The sweep needs expected values from somewhere. Writing out a table of more than thirty rows by hand would be long and hard to review, so I compute them in `FieldsByRule`. It counts the commas, takes places modulo that count plus one, and picks parts with `QString::section`. The danger of such a helper is that it repeats a mistake of the code under test. The hand-written literals guard against that, because the same splitter has to satisfy both them and the helper.

The value without any comma has to be handled separately in the helper. With zero commas the modulo would always give place 0, which no comma ends, so every field up to 5 would come out empty and the text would land in field 6. The stated rule is that the whole value is then field 0, so the helper returns early with just that field set.

On the long side, the present case is `n,1,2,3,4,L,x,y` with `x,y` in field 6. I add seven bare commas next to it. There the first six fields are empty and field 6 is a single comma, which confirms that the rest is kept even when it contains nothing but the separator.

The fields matter mostly because a `ButtonPos` is read from fields 1 to 4, so the cycle reaches the geometry, and some of the results are surprising. The value `n,10,20` gives fields 1 to 4 as `10`, empty, `n`, `10`... which needs care, because the cycle has three places: field 2 is the empty one, field 3 is `n` and field 4 is `10` again. The rectangle is therefore x 10, y 0, w 0, h 10, and not x 10, y 20 as a reader would guess.

With three commas the name itself can become a height. `n,10,20,30` gives x 10, y 20, w 0 and h 0, because field 4 is `n`, which has no digits. `5,10,20,30` gives the same x, y and w, but h is 5, since field 4 is the name `5`. I pin both, so that anyone who tidies the split sees that this changes rectangles and not only label text.

The same counts should also go through a file, because `ReadIniFields` adds a decision of its own: the error message appears only above six commas. The present test has one value with seven commas followed by one well-formed value, and it ends with the event count at one. In the new file test key k holds a value with k commas, and the list of events is compared after each read. It must stay empty up to key 6 and grow by one `ValueErrorMessage` for each of the keys 7 to 10. Comparing the list each time ties a stray message to the count that caused it.

A related point is what happens when the same bad key is read twice. The reader is documented as keeping no state, so the second read has to show the message again. The name of the existing test says the error is shown once, which could be taken as once per file, so I add a repeated read of key 0 at its end and expect two messages. The earlier check of one event stays in front of it.

The length cut has a similar hole. The existing test checks that field 6 of a long value is as long as `ui::SkinValueMaxLength`, which is 259, but a value that just fits is a different question. I build a value of exactly 259 characters whose last character is the sixth comma, and the label must then arrive complete in field 5 with field 6 empty. With one more `x` in the label, the value has 260 characters and the cut removes that sixth comma. Only five commas remain, so field 5 is empty and field 6 holds the whole 259-character text.

I derive the label length from the constant and from the size of the opening text, so the two values stay on either side of the limit if it is ever moved. The text is plain ASCII, so the test does not depend on how a character outside it would be counted. I also leave out a value whose seventh comma lies past the cut, because the documented behaviour does not settle whether the message appears there, and a test should not decide that on its own.

The loops use `SCOPED_TRACE` with the comma count, since otherwise a failure inside a sweep would not say which value broke. The opening comment of the test source gains a sentence on the sweep, because it describes how the tests work and would otherwise omit the computed expectations. Only test code is involved, and the expectations follow from the documented rule, so the program should satisfy them as it stands.

@@ -5,7 +5,9 @@
  * the code leaves unwritten fails the comparison. The INI tests write CRLF-joined UTF-8 files into
  * a temporary skin folder. They watch a RecordingWindow, which also serves as the message service,
  * to see which messages and hide-to-tray steps each call causes. A missing file is reported once
- * by CheckSkinLayoutFile, and later reads of its keys return empty fields silently.
+ * by CheckSkinLayoutFile, and later reads of its keys return empty fields silently. Besides the
+ * written-out cases, values of each comma count from none to ten are compared with fields that
+ * FieldsByRule works out from the stated rule.
  */
 #include "ui/skin/skin_layout_file.h"
 #include "ui/skin/skin_test_support.h"
@@ -37,6 +39,35 @@
     for (const char* t : texts) {
         fields[i++] = QString::fromUtf8(t);
     }
+    return fields;
+}
+
+// A value with this many commas and all parts different: 3 gives "p0,p1,p2,p3".
+QString ValueWithCommas(int commas) {
+    QString value = QStringLiteral("p0");
+    for (int i = 1; i <= commas; ++i) {
+        value += QStringLiteral(",p%1").arg(i);
+    }
+    return value;
+}
+
+// The seven fields by the stated rule, for the sweeps over comma counts. The cycle has one place
+// for each part that a comma ends and one empty place after them.
+SkinFields FieldsByRule(const QString& value) {
+    SkinFields fields;
+    const int commas = static_cast<int>(value.count(u','));
+    if (commas == 0) {
+        fields[0] = value;
+        return fields;
+    }
+    const int places = commas + 1;
+    for (int i = 0; i < 6; ++i) {
+        const int place = i % places;
+        if (place < commas) {
+            fields[i] = value.section(u',', place, place);
+        }
+    }
+    fields[6] = value.section(u',', 6 % places);
     return fields;
 }
 
@@ -72,6 +103,8 @@
     // Four commas: the height is empty and the label is the name again.
     EXPECT_EQ(Split(QStringLiteral("n,10,20,30,40")),
               Expect({"n", "10", "20", "30", "", "n", "10,20,30,40"}));
+    // Three commas: the cycle has four places, so field 6 starts at part 2.
+    EXPECT_EQ(Split(QStringLiteral("a,b,c,d")), Expect({"a", "b", "c", "", "a", "b", "c,d"}));
     // One comma: name, empty, name, empty, ...; the text after the comma is never a field.
     EXPECT_EQ(Split(QStringLiteral("a,b")), Expect({"a", "", "a", "", "a", "", "a,b"}));
     // Two commas: the cycle has three places.
@@ -85,6 +118,33 @@
 TEST(SkinFieldSplit, MoreThanSixCommasKeepTheRestInTheLastField) {
     EXPECT_EQ(Split(QStringLiteral("n,1,2,3,4,L,x,y")),
               Expect({"n", "1", "2", "3", "4", "L", "x,y"}));
+    // Seven bare commas: the rest is the seventh comma itself.
+    EXPECT_EQ(Split(QStringLiteral(",,,,,,,")), Expect({"", "", "", "", "", "", ","}));
+}
+
+// Each count is tried with text in all parts, with an empty last part and with commas alone.
+TEST(SkinFieldSplit, EachCommaCountFollowsTheRule) {
+    for (int commas = 0; commas <= 10; ++commas) {
+        SCOPED_TRACE(commas);
+        const QString value = ValueWithCommas(commas);
+        EXPECT_EQ(Split(value), FieldsByRule(value));
+        const QString trailing = value + u',';
+        EXPECT_EQ(Split(trailing), FieldsByRule(trailing));
+        const QString bare(commas, u',');
+        EXPECT_EQ(Split(bare), FieldsByRule(bare));
+    }
+}
+
+// The rectangle of a short value comes from the cycled fields, so a place without a number of its
+// own may repeat an earlier part instead of reading 0.
+TEST(SkinFieldSplit, ShortValuesGiveTheRectOfTheCycledFields) {
+    EXPECT_EQ(ui::SkinFieldRect(Split(QStringLiteral("n"))), (ButtonPos{}));
+    EXPECT_EQ(ui::SkinFieldRect(Split(QStringLiteral("n,10"))), (ButtonPos{}));
+    // Two commas: field 4 is part 1 again, so x comes back as the height.
+    EXPECT_EQ(ui::SkinFieldRect(Split(QStringLiteral("n,10,20"))), (ButtonPos{10, 0, 0, 10}));
+    // Three commas: field 4 is the name again, which counts when it is a number.
+    EXPECT_EQ(ui::SkinFieldRect(Split(QStringLiteral("n,10,20,30"))), (ButtonPos{10, 20, 0, 0}));
+    EXPECT_EQ(ui::SkinFieldRect(Split(QStringLiteral("5,10,20,30"))), (ButtonPos{10, 20, 0, 5}));
 }
 
 TEST(SkinFieldSplit, NumbersReadByTheDecimalRule) {
@@ -185,6 +245,27 @@
     EXPECT_EQ(window.events, QStringList({ValueErrorMessage}));
     Read(file, "BUTTONPOS", 1);
     EXPECT_EQ(window.events.size(), 1);
+    // The reader keeps no state: reading the bad value again shows the error again.
+    Read(file, "BUTTONPOS", 0);
+    EXPECT_EQ(window.events, QStringList({ValueErrorMessage, ValueErrorMessage}));
+}
+
+// Key k holds a value with k commas. Keys 0 to 6 post nothing; each later key posts one error.
+TEST_F(ReadIniFieldsTest, EachCommaCountReadsByTheRuleAndOnlyMoreThanSixShowTheError) {
+    QStringList lines({QStringLiteral("[BUTTONPOS]")});
+    for (int commas = 0; commas <= 10; ++commas) {
+        lines.append(QStringLiteral("%1=").arg(commas) + ValueWithCommas(commas));
+    }
+    const QString file = folder.Write(QStringLiteral("INI_CN/a.ini"), lines);
+    QStringList expected;
+    for (int commas = 0; commas <= 10; ++commas) {
+        SCOPED_TRACE(commas);
+        EXPECT_EQ(Read(file, "BUTTONPOS", commas), FieldsByRule(ValueWithCommas(commas)));
+        if (commas > 6) {
+            expected.append(ValueErrorMessage);
+        }
+        EXPECT_EQ(window.events, expected);
+    }
 }
 
 TEST_F(ReadIniFieldsTest, LongValueIsCutBeforeItIsSplit) {
@@ -199,6 +280,24 @@
     EXPECT_EQ(f[5], QString());
     // The whole cut value lands in field 6, so its length equals the cut limit.
     EXPECT_EQ(f[6].size(), ui::SkinValueMaxLength);
+}
+
+// Key 0 fills the limit exactly, with the sixth comma as its last character. Key 1 has one more
+// character in the label, so the cut takes the sixth comma away.
+TEST_F(ReadIniFieldsTest, ValueAtTheLimitIsWholeAndOneCharacterMoreIsCut) {
+    const QString start = QStringLiteral("n,1,2,3,4,");
+    const QString label(ui::SkinValueMaxLength - start.size() - 1, u'x');
+    const QString file = folder.Write(
+        QStringLiteral("INI_CN/a.ini"),
+        {QStringLiteral("[BUTTONPOS]"), QStringLiteral("0=") + start + label + u',',
+         QStringLiteral("1=") + start + label + QStringLiteral("x,")});
+    const SkinFields whole = Read(file, "BUTTONPOS", 0);
+    EXPECT_EQ(whole[5], label);
+    EXPECT_EQ(whole[6], QString());
+    const SkinFields cut = Read(file, "BUTTONPOS", 1);
+    EXPECT_EQ(cut[5], QString());
+    EXPECT_EQ(cut[6], QString(start + label + u'x'));
+    EXPECT_TRUE(window.events.isEmpty());
 }
 
 // The check of a missing file returns false and posts the message, then the tray icon, minimise
